The tests check lunar month and day names directly for just month 11 and days 15 and 21, and check empty results only above the range. Every month and day name should be pinned, along with number 0, because users read these texts.

The direct checks on names sit in anyArgumentIsSafe. They compare lunarMonthName(11), lunarDayName(15) and lunarDayName(21) with fixed texts, and they require an empty result for month 13 and day 31. The other names have no direct comparison there, and neither does 0, the nearest invalid number below both ranges. The dated rows of the line test probably reach some further names through chineseLine, but only where a chosen date happens to use them.

Day names do not follow one simple rule. Days 1 to 10 begin with 初, 11 to 19 with 十, 21 to 29 with 廿, while 20 and 30 are written 二十 and 三十. Mistakes are most likely where one form gives way to the next. For example, if lunarDayName(10) returned "十十", the present direct checks on 15 and 21 would still pass. With the full list, the comparison for 10 expects "初十" and fails. Similarly, lunarMonthName(1) must give "正月", and a mistaken "一月" would get past the present check on month 11.

I write the expected names out in full instead of assembling them from prefixes and digits in the test. Assembled names would repeat the kind of rule being tested and could share its mistake. Splitting one string at blanks keeps the lists short and easy to read. Each list's size is checked before its loop, so a name lost from the list fails clearly instead of leading to an index past the end. The lists get their own test slot, since they concern correct texts and not unsafe arguments.

The header promises an empty text outside 1 to 12 for months and outside 1 to 30 for days, so 0 must give an empty string for both. Those two checks belong beside the ones for 13 and 31. All existing checks stay, including the three on single names, and the calendar code itself needs no change.

@@ -33,6 +33,7 @@
     void dayCountsAtTheEdges();
     void everyDayFollowsTheDayBefore();
     void anyArgumentIsSafe();
+    void monthAndDayNames();
     void hrmctlLunar();
 };
 
@@ -358,7 +359,9 @@
     QVERIFY(!LunarCalendar::lunarDate(QDate(1900, 12, 31)).isValid());
     QVERIFY(LunarCalendar::solarTermName(0).isEmpty());
     QVERIFY(LunarCalendar::solarTermName(25).isEmpty());
+    QVERIFY(LunarCalendar::lunarMonthName(0).isEmpty());
     QVERIFY(LunarCalendar::lunarMonthName(13).isEmpty());
+    QVERIFY(LunarCalendar::lunarDayName(0).isEmpty());
     QVERIFY(LunarCalendar::lunarDayName(31).isEmpty());
     QCOMPARE(LunarCalendar::lunarMonthName(11), QStringLiteral("十一月"));
     QCOMPARE(LunarCalendar::lunarDayName(15), QStringLiteral("十五"));
@@ -370,6 +373,26 @@
     // Dates a million years away fall back to the year text, like any date outside the tables.
     QCOMPARE(LunarCalendar::chineseLine(first), LunarCalendar::chineseYearText(first.year()));
     QCOMPARE(LunarCalendar::chineseLine(last), LunarCalendar::chineseYearText(last.year()));
+}
+
+// Every month and day name, written out in full rather than built from prefixes and digits.
+void tst_LunarCalendar::monthAndDayNames()
+{
+    const QStringList months =
+        QString::fromUtf8("正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月")
+            .split(u' ');
+    QCOMPARE(months.size(), 12);
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(LunarCalendar::lunarMonthName(m), months[m - 1]);
+
+    const QStringList days =
+        QString::fromUtf8("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                          "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                          "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+            .split(u' ');
+    QCOMPARE(days.size(), 30);
+    for (int d = 1; d <= 30; ++d)
+        QCOMPARE(LunarCalendar::lunarDayName(d), days[d - 1]);
 }
 
 void tst_LunarCalendar::hrmctlLunar()
